The card deck tests never check a hand dealt with two chasers on the course, because the test chase can keep just one parked chaser at its distance from Keld. Cover a near and a far chaser together, whichever was placed first: the nearest one should be the one measured, and the hand should hold throwables and the sharpshooter only. Otherwise a deck that looks at the wrong chaser goes unnoticed.

The limit is in the test chase itself. `parkedChaser` records the chaser it makes in the single pointer `tail` and its offset in `tailOffset`, and the loop that waits for a deal moves only that one along with Keld. A second call overwrites both fields. The first chaser still exists, but nothing carries it forward any more, while Keld keeps galloping away from it.

That matters as soon as a test wants two chasers. Suppose one is parked at 40 units behind and then another at 120. Under the present code `tail` ends up as the chaser at 120, and the one at 40 stays where it was placed. The deck's limit for a throwables-only hand is 79 units, so once Keld has gained another 39 units the near chaser no longer counts, and later hands may rightly hold any card. In the opposite order the near chaser is the one kept in place, so the same pair would give different conditions depending on which was placed first. A test of the nearest chaser cannot rest on that.

I replace the pointer and the offset with a list of chasers, each with its own offset, and the waiting loop moves all of them before each step. With 40 and then 120, both distances now hold through every deal. A test that parks one chaser gets a list of one and the same placement as today, and a test that parks none gets an empty list and no movement. Repositioning a second chaser by hand inside a new test would be the alternative, but the stepping happens inside `dealt`, so the test would have to repeat that loop.

The new test runs both orders, since a search that keeps the first or the last chaser it meets would pass one of them by luck. Before any chaser is placed it expects `closestChaserDistance` to give 200, the documented answer when there is none. With both parked it expects about 40 and the near chaser in the `who` argument. These measurements come before any further frame runs, so Keld's position is still the one the offsets were taken from. The tolerance of half a unit leaves room for a small difference in height, yet is far too tight to confuse 40 with 120.

The distance alone does not prove that the deal uses it, so the test also deals four hands of four cards and requires each card to lie between `Molotov` and `BearTrap` in `cardType`, the range that holds the throwables and the sharpshooter. Sixteen cards make it unlikely that a deck with no restriction passes by chance, because nine of the thirteen kinds fall outside the range. It also checks that each hand has four cards, so an empty hand cannot satisfy the card checks without testing anything.

@@ -30,8 +30,9 @@
   bool dealt() {
     int left = 300, after = 30;
     while (left-- > 0 && after > 0) {
-      // Keld keeps galloping; a parked chaser is kept at its distance behind him.
-      if (tail) tail->transform().setPosition(mini.keld->transform().position() + tailOffset);
+      // Keld keeps galloping; each parked chaser is kept at its own distance from him.
+      for (const Tail& tail : tails)
+        tail.chaser->transform().setPosition(mini.keld->transform().position() + tail.offset);
       mini.engine.step();
       if (!deck->alreadyRunning) --after;
     }
@@ -41,15 +42,18 @@
     VeskChaser& c = mini.chaserAt(mini.keld->transform().position() + offset);
     c.agent->setEnabled(false);
     c.cs.dropItemTimer = {1000.0f, 1000.0f};
-    tail = &c;
-    tailOffset = offset;
+    tails.push_back({&c, offset});
     return c;
   }
+
+  struct Tail {
+    VeskChaser* chaser;
+    Vector3 offset;
+  };
 
   test::MiniChase mini;
   cardDeck* deck = nullptr;
-  VeskChaser* tail = nullptr;
-  Vector3 tailOffset;
+  std::vector<Tail> tails;
 };
 
 TEST(CardDeck, DealsFaceUpAndPlaysTheLastDealtFirst) {
@@ -112,6 +116,31 @@
       }
     }
     EXPECT_EQ(anyOther, !c.throwablesOnly);
+  }
+}
+
+TEST(CardDeck, TheNearestOfTwoChasersDecidesWhatIsDealt) {
+  // Whichever of the two was placed first.
+  for (bool nearFirst : {false, true}) {
+    SCOPED_TRACE(nearFirst);
+    CardChase t;
+    Engine& e = t.mini.engine;
+    const Vector3 keld = t.mini.keld->transform().position();
+    EXPECT_FLOAT_EQ(cardDeck::closestChaserDistance(e, keld), 200.0f);
+    VeskChaser& first = t.parkedChaser({0, 0, nearFirst ? -40.0f : -120.0f});
+    VeskChaser& second = t.parkedChaser({0, 0, nearFirst ? -120.0f : -40.0f});
+    VeskChaser* nearest = nullptr;
+    EXPECT_NEAR(cardDeck::closestChaserDistance(e, keld, &nearest), 40.0f, 0.5f);
+    EXPECT_EQ(nearest, nearFirst ? &first : &second);
+    for (int deal = 0; deal < 4; ++deal) {
+      t.mini.keld->CollectibleEnhance(pickupType::deckDraw4);
+      ASSERT_TRUE(t.dealt());
+      EXPECT_EQ(t.deck->cards().size(), 4u);
+      for (cardDetails* card : t.deck->cards()) {
+        EXPECT_GE(static_cast<int>(card->card), static_cast<int>(cardType::Molotov));
+        EXPECT_LE(static_cast<int>(card->card), static_cast<int>(cardType::BearTrap));
+      }
+    }
   }
 }
 
